The fuzz target judges only the write and finish reports, each at a single length: 72 bytes for a write, 24 for a finish. Nothing checks the enter download and init flash reports, nor how the device's answer is judged. The reports should be checked for all four download commands. Each must be exact with zero fill, both at the shortest length that holds it and at longer ones, and must not be built when the length is too short. The answer rule should be checked too, since a wrong byte there reaches a device being flashed.

The target reads the fuzz input as a firmware file, reads it a second time with its own model, and compares the two. For the command reports it does less. It builds a write report at length 72 for every record and a finish report at length 24 once per file, then compares them with bytes laid out by hand. Those two comparisons are sound, but each looks at one length only.

The protocol header declares more than that. It has `enterDownloadReport` and `initReport` next to the two that are tested, and it says each function gives a report of the requested length, or nothing when that length is too short. It also declares `accepted`, the success rule for an answer: byte 2 must be 0, and an answer under three bytes is a refusal. None of this is judged by the target today, although the values the init report needs are already in the model.

The fixed lengths hide some mistakes. The finish report is only asked for at exactly the 24 bytes its fields fill, so its zero fill is never exercised. The write report is only asked for at 72, which is 8 bytes of fields plus the largest allowed record of 64 bytes, so it is never too short. A length check that is too lax by one, in either command, would pass unnoticed.

I want one rule stated once and applied to every command. The expected value becomes just the bytes the command uses, without padding, and a helper, `checkReport`, takes those bytes together with something that builds the report for a given length. It tries length 0, one byte less than the command needs, exactly what it needs, one byte more, and 72. Below the needed size the result must be empty; otherwise it must be the used bytes followed by zeros. This keeps 72 for writes and 24 for the finish report, so neither present comparison is lost.

I could instead take the needed sizes from the `minLength` column of the command table that the header declares. I prefer not to, because the model would then borrow the number it is supposed to judge. Taking the need from the size of the hand-laid bytes keeps the model independent, and it also handles the write command naturally, where the need grows with the record's data. Another option is to let some input bytes choose the length, but that would change how every existing corpus entry is read as a file. A few fixed lengths around the boundary say more at little cost.

For the write report this means the hand-laid vector starts at 8 bytes and the record's data is appended, instead of being copied into a 72-byte buffer. Take the first record of a file, at 0x08040000 with the data bytes 0xAB and 0xCD. The present lines compare one 72-byte report. The new lines expect 0x61, 0x32, 0x00, 0x02, 0x00, 0x00, 0x04, 0x08, 0xAB, 0xCD, which is 10 bytes. Lengths 0 and 9 must then give nothing, length 10 exactly these bytes, and lengths 11 and 72 the same bytes with 1 and 62 zeros after them.

The init report carries the start address and the end address, where the end is start plus length minus 1, both little-endian. For the same file, if that is its only record, the start is 0x08040000 and the length is 2, so the end is 0x08040001. The expected 10 bytes are 0x61, 0x31, 0x00, 0x00, 0x04, 0x08, 0x01, 0x00, 0x04, 0x08. The enter report is simpler: it has only the report id and 0x30, so its shortest length is 2.

One edge case is a file whose only records carry no data, which gives a length of 0. The end then lies one below the start, and for a start of 0 it wraps to 0xFFFFFFFF. This is unsigned arithmetic, so it is well defined, and `initReport` receives the end as an argument and only has to lay it out. Whether the flasher should ever send such a range is a question for its caller, and this target does not judge it. At the other end, a 64-byte record needs 72 bytes, so the length one above is 73 and the fill is still exercised.

The answer rule has no link to the file's contents, so I pass the raw input to `accepted` before the reader runs. That way inputs refused as files count as well, and those are probably the only ones that can have a zero in byte 2, since that position should hold a hexadecimal digit in a valid first line. An input of 0x61, 0x31, 0x00 must be accepted, and the same input cut to two bytes must be refused. Today neither is judged by that rule at all. An empty input gives an empty vector, which must also be a refusal.

The failure texts for a badly laid out write or finish report stay as they are. The enter and init reports get texts in the same wording. A report that is built although its length is too short gets one shared message, because `fail` aborts and the stack trace shows which command was being checked. The description at the top gives fixed sizes for the two reports, so it has to describe all four commands and the length rule instead.

The cost is five small reports per record instead of one, which is modest next to parsing the text twice. The helper can be a template, so it takes `enterDownloadReport` by name and lambdas for the others, without another include.

These expectations come from the header's contract, and the definitions probably follow it. The existing corpus should still be run through the target once, because a failure there would mean the code and its documented contract disagree. What must stay pinned is the pair of lengths on either side of each command's need, the zero fill beyond it, and the answers of two and three bytes.

@@ -12,9 +12,16 @@
 //   not 0, length = the data bytes' count, byte sum = their sum (u32), and
 //   checksum = the sums of the four bytes of magic, start, length and byte sum;
 // - a file with no data record is refused.
-// A write report of 72 bytes is 0x61 0x32, the sequence, the length, the
-// address (little-endian), the data, zeros; the finish report of 24 bytes is
-// 0x61 0x33, the count, 0x14, then magic, checksum, start, length, byte sum.
+// The command reports, u32 fields little-endian:
+// - enter download mode: 0x61 0x30;
+// - init flash: 0x61 0x31, start, start + length - 1;
+// - write flash: 0x61 0x32, the sequence, the length, the address, the data;
+// - finish flash: 0x61 0x33, the count, 0x14, then magic, checksum, start,
+//   length, byte sum;
+// - zeros fill a report longer than its command; one too short for it is not
+//   built.
+// The input is also taken as a device's answer: a success when it has at least
+// three bytes and byte 2 is 0.
 
 #include "flashmanager/drivers/lisk_dfu_protocol.h"
 #include "flashmanager/drivers/lisk_hex.h"
@@ -118,6 +125,27 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reports `build` gives for a length, against the bytes the command uses:
+// those and zeros at every length that holds them, nothing at a shorter one.
+// The lengths are the ones around the command's need, and 72, which holds a
+// write of 64 data bytes and so any command.
+template <typename Build>
+void checkReport(const std::vector<uint8_t>& used, Build build, const char* what)
+{
+    for (const size_t length : {size_t{0}, used.size() - 1, used.size(), used.size() + 1, size_t{72}}) {
+        const std::vector<uint8_t> report = build(length);
+        if (length < used.size()) {
+            if (!report.empty())
+                fail("a report too short for its command is built");
+            continue;
+        }
+        std::vector<uint8_t> want = used;
+        want.resize(length, 0);
+        if (report != want)
+            fail(what);
+    }
+}
+
 void checkImage(const ModelImage& model, const HexImage& image)
 {
     if (image.records.size() != model.records.size())
@@ -129,13 +157,13 @@
         std::copy(want.data.begin(), want.data.end(), data.begin());
         if (got.address != want.address || got.length != want.data.size() || got.data != data)
             fail("a record differs from the file's");
-        std::vector<uint8_t> report(72, 0);
-        report[0] = 0x61, report[1] = 0x32, report[2] = static_cast<uint8_t>(r);
-        report[3] = static_cast<uint8_t>(want.data.size());
-        putLe(report, 4, want.address);
-        std::copy(want.data.begin(), want.data.end(), report.begin() + 8);
-        if (writeReport(72, static_cast<uint8_t>(r), got) != report)
-            fail("a write report is not laid out as the command's");
+        std::vector<uint8_t> write(8, 0);
+        write[0] = 0x61, write[1] = 0x32, write[2] = static_cast<uint8_t>(r);
+        write[3] = static_cast<uint8_t>(want.data.size());
+        putLe(write, 4, want.address);
+        write.insert(write.end(), want.data.begin(), want.data.end());
+        checkReport(write, [&](size_t length) { return writeReport(length, static_cast<uint8_t>(r), got); },
+                    "a write report is not laid out as the command's");
     }
     const uint32_t magic = 0xCAFEBABE;
     const uint32_t checksum = bytesAdded(magic) + bytesAdded(model.start) + bytesAdded(model.length) + bytesAdded(model.sum);
@@ -148,8 +176,32 @@
     const uint32_t fields[] = {magic, checksum, model.start, model.length, model.sum};
     for (size_t i = 0; i < 5; ++i)
         putLe(finish, 4 + 4 * i, fields[i]);
-    if (finishReport(24, static_cast<uint8_t>(model.records.size()), header) != finish)
-        fail("the finish report is not laid out as the command's");
+    const uint8_t count = static_cast<uint8_t>(model.records.size());
+    checkReport(finish, [&](size_t length) { return finishReport(length, count, header); },
+                "the finish report is not laid out as the command's");
+}
+
+// The two commands sent before the writes. The end address of a file without
+// data bytes is one below its start (u32, wrapping).
+void checkOpeningReports(const ModelImage& model)
+{
+    checkReport({0x61, 0x30}, enterDownloadReport, "the enter report is not laid out as the command's");
+    const uint32_t end = model.start + model.length - 1;
+    std::vector<uint8_t> init(10, 0);
+    init[0] = 0x61, init[1] = 0x31;
+    putLe(init, 2, model.start);
+    putLe(init, 6, end);
+    checkReport(init, [&](size_t length) { return initReport(length, model.start, end); },
+                "the init report is not laid out as the command's");
+}
+
+// The input as the answer to a command, whether or not it is a file.
+void checkAnswer(std::string_view text)
+{
+    const std::vector<uint8_t> answer(text.begin(), text.end());
+    const bool success = answer.size() >= 3 && answer[2] == 0;
+    if (accepted(answer) != success)
+        fail(success ? "a success answer is refused" : "a refusal answer is accepted");
 }
 
 } // namespace
@@ -157,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkAnswer(text);
     HexImage image;
     // The count may go back (an end-of-file record sets it to the size, and
     // lines after one count on from there): only the total is fixed.
@@ -173,5 +226,6 @@
         return 0;
     }
     checkImage(*model, image);
+    checkOpeningReports(*model);
     return 0;
 }
